The test for HTTP date forms accepts a misread date. It shows only that each spelling was read as a moment no earlier than the file's modification time, so a two-digit year taken for the wrong century would still pass. It also tries a single date with a one-digit day. In the table, a mismatched If-Range date is checked only on the later side. Please pin each spelling to its exact second, cover a two-digit day in each of the three forms, and check an If-Range date earlier than the modification time. What evaluate_preconditions does stays as it is.

ReadsEveryHttpDateForm passes three spellings of one moment as If-Modified-Since, with kModified as the modification time, and expects not_modified. Its own comment admits what that proves: the spelling was read as a moment no earlier than kModified. That is a lower bound, not a reading. Any misreading that lands later gives the same verdict, so the test is weaker than its name suggests.

The RFC 850 spelling shows the problem best, because its year has two digits. Suppose a faulty reader takes "Sunday, 06-Nov-94 08:49:37 GMT" for a date in 2094. A file modified in 1994 has not been modified since 2094, so the verdict is not_modified and the present test passes. The practical effect of such a fault would be bad: a client that sends this form would be told that its copy is current long after the file has changed.

The missing half is an upper bound, and If-Unmodified-Since supplies it. If the file's time is one second after the intended moment, a correctly read date lies before the modification time and the verdict is precondition_failed. The 2094 misreading lies after it, so the verdict is proceed and the new check fails. For the correct reading, both checks hold: not_modified at 784111777 seconds, and precondition_failed at 784111778. Because the dates carry whole seconds, the only value that satisfies both is the intended one.

I choose these two fields because an unreadable date cannot satisfy either check. Both fields ignore a date they cannot read, which leads to proceed, and neither check expects proceed. If-Range looks like a shortcut, since the header says that only an exactly equal date keeps the range. However, the header does not say whether an obsolete spelling of the same moment counts as equal there. I would rather not settle that question inside a test about reading dates, so the spelling test leaves If-Range out.

The second weakness is the choice of date. All three spellings name the sixth of November, and the asctime form writes that day as a space and one digit, as in "Sun Nov  6 08:49:37 1994". A reader that copes only with the padded form would go unnoticed. I therefore add a moment ten days later, Wednesday 16 November 1994 at the same time of day, and spell it in the same three forms. The weekday has to be right, because a strict reader may reject a date whose weekday does not match. Ten days after a Sunday is a Wednesday, so the spellings are consistent.

With two moments, each spelling needs to carry the moment it stands for, so the loop runs over pairs of date and moment instead of bare strings. The modification time passed to evaluate_preconditions then comes from the pair, either as it is or plus one second. Deriving the later moment from kModified with std::chrono::days keeps the relation obvious and avoids a second long literal that somebody would have to verify. The comment on kModified says that it applies in every case, which stops being accurate, so I reword it, along with the summary at the top that speaks of one moment.

The table has a similar one-sided check for If-Range. One row shows that our own date keeps the range, and another shows that kAfter drops it. An implementation that accepted any date up to and including the modification time would satisfy both rows, although the contract asks for an exactly equal date. With kBefore such an implementation would answer proceed with honour_range true, whereas the right answer is kWholeFile. One more row closes that side, and it matters because a wrongly honoured range lets a client join parts of two versions of a file.

No production code has to change, since the expected verdicts follow from the contract in the header. The one thing I take from outside it is that the year 94 means 1994, which the present test already implies by treating the three spellings as one moment. SCOPED_TRACE still names the spelling, so a failure points at the form, and the verdict that differs shows whether the date was read too early or too late, or not at all.

@@ -2,8 +2,9 @@
  * Drives evaluate_preconditions with conditional fields, a method and a modification time, and
  * checks the Decision that comes back. Most cases are rows of one table, which a loop feeds to the
  * function while comparing the verdict and the range flag separately. The rows share one
- * modification time and the dates a second either side of it. A second test varies how one moment
- * is spelled. The inputs are plain values, so no server or file is needed.
+ * modification time and the dates a second either side of it. A second test spells two moments in
+ * each HTTP date form and checks from both sides that a spelling is read as its exact second. The
+ * inputs are plain values, so no server or file is needed.
  */
 #include "http/detail/preconditions.hpp"
 
@@ -16,8 +17,11 @@
 
 using namespace std::chrono_literals;
 
-// The file's modification time in every case: Sun, 06 Nov 1994 08:49:37 GMT.
+// The file's modification time unless a case names another: Sun, 06 Nov 1994 08:49:37 GMT.
 constexpr std::chrono::sys_seconds kModified{784111777s};
+// Wed, 16 Nov 1994 08:49:37 GMT. Its day of the month has two digits, whereas the asctime form
+// writes the 6th as a space and one digit.
+constexpr std::chrono::sys_seconds kTenDaysLater{kModified + std::chrono::days{10}};
 // HTTP dates carry whole seconds, so the two neighbours below are the closest dates on each side
 // of kModified. A comparison that mixes up "before" and "not after" shows at kAtModified.
 constexpr const char* kAtModified = "Sun, 06 Nov 1994 08:49:37 GMT";
@@ -110,6 +114,7 @@
 
       {"If-Range with our date keeps the range", {.if_range = kAtModified}, "GET", kProceed},
       {"If-Range with another date drops it", {.if_range = kAfter}, "GET", kWholeFile},
+      {"If-Range with an earlier date drops it too", {.if_range = kBefore}, "GET", kWholeFile},
       {"If-Range with a tag drops it: we send none", {.if_range = "\"abc\""}, "GET", kWholeFile},
       {"If-Range without a modification time drops it",
        {.if_range = kAtModified},
@@ -126,14 +131,29 @@
   }
 }
 
-// An unreadable date would be ignored and give proceed, so not_modified shows that each spelling
-// was read as a moment no earlier than kModified.
+struct DateSpelling {
+  const char* date;
+  std::chrono::sys_seconds moment;
+};
+
+// An unreadable date would be ignored and give proceed, which neither check accepts. not_modified
+// shows that the spelling was read as no earlier than its moment, and precondition_failed that it
+// was read as earlier than the next second. Together they leave only the moment itself.
 TEST(EvaluatePreconditions, ReadsEveryHttpDateForm) {
-  for (const char* date : {"Sun, 06 Nov 1994 08:49:37 GMT", "Sunday, 06-Nov-94 08:49:37 GMT",
-                           "Sun Nov  6 08:49:37 1994"}) {
-    SCOPED_TRACE(date);
-    EXPECT_EQ(evaluate_preconditions({.if_modified_since = date}, "GET", kModified).verdict,
+  const DateSpelling spellings[] = {
+      {"Sun, 06 Nov 1994 08:49:37 GMT", kModified},
+      {"Sunday, 06-Nov-94 08:49:37 GMT", kModified},
+      {"Sun Nov  6 08:49:37 1994", kModified},
+      {"Wed, 16 Nov 1994 08:49:37 GMT", kTenDaysLater},
+      {"Wednesday, 16-Nov-94 08:49:37 GMT", kTenDaysLater},
+      {"Wed Nov 16 08:49:37 1994", kTenDaysLater},
+  };
+  for (const auto& s : spellings) {
+    SCOPED_TRACE(s.date);
+    EXPECT_EQ(evaluate_preconditions({.if_modified_since = s.date}, "GET", s.moment).verdict,
               Verdict::not_modified);
+    EXPECT_EQ(evaluate_preconditions({.if_unmodified_since = s.date}, "GET", s.moment + 1s).verdict,
+              Verdict::precondition_failed);
   }
 }
 
